The texture lifetime tests repeat the same steps by hand. Most pictures are created and positioned in one chained expression, and the fresh-context test converts y-up positions to frame rows with a literal 1024. That test also passes a layer and a colour out of its fade step as a pair. Only its two fade checks say which colour they found; the red picture and green render texture checks just fail.

Remove this repetition so the tests read more directly, and have each of those four colour checks report the colour it got. Positions, expected colours, tolerances and frame counts must stay the same.

The repetition is small on each line but spread over several tests. `Sprite::create` inside `addChild`, followed by `setPosition`, appears for the two "Nowhere.png" sprites, inside `sceneWith`, and three times in the fresh-context test. The first "Nowhere.png" sprite even needs a separate statement, because `setPosition` returns nothing and the test wants the sprite pointer afterwards. A small function that adds a picture to a parent at a position and returns the sprite covers all of these uses.

That function takes a `Node*` parent, because the callers pass both a `Layer*` and a scene. `addChild` is a member of `Node` and returns the child in its own type, so nothing is lost by going through the base class. `sceneWith` holds its scene in a `unique_ptr`, so it passes `scene.get()` and keeps ownership until it returns. The position expression there, `30 + 40.0f * i`, stays as it is.

The second awkward spot is the colour lookup. `pixelAt` counts rows from the top, while sprites are placed with y up, so the present code writes `1024 - 100` in two places. The reader has to work out that 1024 is the frame height and 100 is the sprite's y. I want the checks to name the same point that the sprite was given, with the conversion in one place that uses the image's own height.

For the picture at (300, 100), the present code reads column 300, row 924. The new lookup gets a frame 1024 pixels high and computes `frame.height - 100`, which is also row 924, so the same pixel is sampled. That row lies just below the design height 100, and a y of 0 would give row 1024, one past the last row. No test asks for that, but the comment states that y must be above 0. It also states that one pixel is one unit, since the lookup does no scaling.

The third spot is failure output. The two checks on the fade append `<< black`, but the check for the red picture and the check for the green render texture append nothing. If the red check met (250,0,0,255) with its tolerance of 1, it would fail and report only that `near` returned false. With the new check the same failure also prints `got (250,0,0,255)`, which separates a slight blending error from a picture that is not drawn at all. A value such as (254,0,0,255) passes before and after, because `near` still makes the decision.

I considered a void function that contains the `EXPECT_TRUE` itself. It would be shorter at the call site, but a failure would then point at the line inside the function, and several checks in one test would share it. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the check that failed. The colour already has a stream operator, which the present `<< black` relies on, so it can go straight into the failure message.

The `midFade` lambda is the most roundabout part. It creates a layer called `next`, returns it in a `std::pair` with the sampled colour, and the caller unpacks the pair only to assign `layer = faded`. The second call takes `.second` and discards the layer. Since the lambda already captures by reference, it can assign `layer` directly and return just the colour. Both fade checks then become a single line of the same form.

That assignment now happens when the new scene is built instead of after the fade has finished. This is safe, because nothing inside the lambda uses the old layer, and `layer` is next read after the call returns, when the following sprite is added to it. The old scene is probably freed at the end of the fade, so pointing `layer` at the new scene is also what keeps the later use valid. I mention the side effect in the comment above the lambda, because it is no longer visible at the call.

The order of operations matters in this test and has to survive. The lambda still runs 29 frames, draws one more for the sample, and runs 40 more before returning. After the context is replaced, the sprite is added, `rt->clear` runs, and only then is a frame drawn and the render texture read back. Passing `frame()` directly to the lookup draws exactly one frame, as the `img` variable did, and `EXPECT_TRUE` evaluates its argument once, so calling `midFade()` inside it runs one fade.

No new test case is needed, because these tests are themselves the behaviour being kept. What they must continue to pin is black within 2 in the middle of both fades, red within 1 at (300, 100) and green within 1 at pixel (5, 5) of the render texture. The placeholder test must keep its sprites at (200, 200) and (500, 500), and it still needs the first sprite's pointer for its later checks. The includes stay as they are, since gtest and the engine types involved already come in through the fixture header.

@@ -6,11 +6,29 @@
 namespace zw::test {
 namespace {
 
+/// Adds a sprite showing the named picture to `parent` at (x, y).
+Sprite* addPicture(Node* parent, const std::string& name, float x, float y) {
+  Sprite* s = parent->addChild(Sprite::create(name));
+  s->setPosition(x, y);
+  return s;
+}
+
+/// Colour of a frame just below the design point (x, y), where y points up and is above 0.
+/// One pixel of the frame is one design unit here.
+Rgba designPixel(const Image& frame, int x, int y) {
+  return pixelAt(frame, x, frame.height - y);
+}
+
+/// Whether a colour is within `tol` of the expected one; a failed check shows what it got.
+::testing::AssertionResult isNear(Rgba actual, Rgba expected, int tol) {
+  if (near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual;
+}
+
 TEST_F(RenderTest, MissingPictureShowsThePlaceholderWithOneLogLineAndOneMissingEvent) {
   Layer* layer = stage();
-  Sprite* a = layer->addChild(Sprite::create("Nowhere.png"));
-  a->setPosition(200, 200);
-  layer->addChild(Sprite::create("Nowhere.png"))->setPosition(500, 500);
+  Sprite* a = addPicture(layer, "Nowhere.png", 200, 200);
+  addPicture(layer, "Nowhere.png", 500, 500);
   Image img = frame();
 
   EXPECT_EQ(harness_.trace.count("missing", "file", "Nowhere.png"), 1u);
@@ -46,7 +64,7 @@
 std::unique_ptr<Scene> sceneWith(const std::vector<std::string>& pictures) {
   auto scene = Scene::create();
   for (size_t i = 0; i < pictures.size(); ++i)
-    scene->addChild(Sprite::create(pictures[i]))->setPosition(30 + 40.0f * i, 400);
+    addPicture(scene.get(), pictures[i], 30 + 40.0f * i, 400);
   return scene;
 }
 
@@ -89,40 +107,37 @@
 TEST_F(RenderTest, PicturesDrawAgainUnderAFreshContext) {
   writeSolid("a.png", 10, 10, {255, 0, 0, 255});
   Layer* layer = stage();
-  layer->addChild(Sprite::create("a.png"))->setPosition(100, 100);
+  addPicture(layer, "a.png", 100, 100);
   frame();
   auto rt = RenderTexture::create(20, 20);
   rt->clear(0, 0, 1, 1);
   // Half-way through a fade to a scene showing the same, the red is under a black quad.
+  // Returns the colour there, and leaves `layer` pointing at the new scene's layer.
   auto midFade = [&] {
     auto scene = Scene::create();
-    Layer* next = scene->addChild(Layer::create());
-    next->addChild(Sprite::create("a.png"))->setPosition(100, 100);
+    layer = scene->addChild(Layer::create());
+    addPicture(layer, "a.png", 100, 100);
     harness_.director->replaceScene(std::move(scene), SceneTransition::fade(1.0));
     harness_.frames(29);
-    Image img = frame();
+    const Rgba colour = designPixel(frame(), 100, 100);
     harness_.frames(40);
-    return std::pair{next, pixelAt(img, 100, 1024 - 100)};
+    return colour;
   };
-  auto [faded, black] = midFade();
-  EXPECT_TRUE(near(black, {0, 0, 0, 255}, 2)) << black;
-  layer = faded;
+  EXPECT_TRUE(isNear(midFade(), {0, 0, 0, 255}, 2));
 
   // Another test's context replaces this one; the cache must not hand out dead GL names.
   gl_.reset();
   EXPECT_EQ(TextureCache::instance().find("a.png"), nullptr);
   gl_ = HeadlessGL::create();
   ASSERT_TRUE(gl_);
-  layer->addChild(Sprite::create("a.png"))->setPosition(300, 100);
+  addPicture(layer, "a.png", 300, 100);
   rt->clear(0, 1, 0, 1);  // a render texture gets new GL objects
-  Image img = frame();
-  EXPECT_TRUE(near(pixelAt(img, 300, 1024 - 100), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(isNear(designPixel(frame(), 300, 100), {255, 0, 0, 255}, 1));
   Image pic;
   ASSERT_TRUE(rt->readPixels(pic));
-  EXPECT_TRUE(near(pixelAt(pic, 5, 5), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(isNear(pixelAt(pic, 5, 5), {0, 255, 0, 255}, 1));
   // The shared white pixel of plain-colour quads went with the old context and comes back.
-  black = midFade().second;
-  EXPECT_TRUE(near(black, {0, 0, 0, 255}, 2)) << black;
+  EXPECT_TRUE(isNear(midFade(), {0, 0, 0, 255}, 2));
 }
 
 }  // namespace
